The rules for the messages that can travel between processes without being registered are kept in two places. The DDE messages have a switch that fills an output parameter, while WM_GETTEXTLENGTH and WM_GETTEXT are a special case in the lookup itself. If a DDE message lost its rule, the build would still succeed and the message would simply be refused at run time. Please bring the built-in rules together in one place, and make the build fail when a message in the DDE range has no rule for being sent or posted. Lookup results must stay exactly as they are.

RemoteRuleFor currently reaches an answer in three steps. It calls DdeRule, which returns a bool and writes the rule through a reference. If that fails, it compares the number with WM_GETTEXTLENGTH and WM_GETTEXT, and after that it searches the registered rules. The first two steps both describe built-in messages, yet they report "no rule" differently: DdeRule returns false, while the text messages yield std::nullopt. To learn which messages are built in, I have to read two functions.

The more serious weakness is that nothing checks the switch for completeness. It switches on a UINT, so the compiler cannot warn about a missing label as it could for an enum. If the WM_DDE_POKE label disappeared, DdeRule would return false for 0x03E7, the comparison with the text messages would fail as well, and the registered rules would probably hold nothing for that number. The caller would get std::nullopt, which also means "this message may not travel", so the mistake would look like a deliberate refusal.

I therefore want one function, BuiltInRule, that returns std::optional<RemoteMessageRule> for both groups, and I want it to be constexpr. RemoteMessageRule is a plain aggregate of enum values and the file already relies on std::optional, so the whole switch can be evaluated during compilation. A small constexpr loop from WM_DDE_FIRST to WM_DDE_LAST then asks for the rule of each number, both sent and posted, and a static_assert rejects the build if either is missing. The range is inclusive, 0x03E0 to 0x03E8, which is nine messages, and the existing labels cover all nine.

I considered a table with one row per message instead. It would work, but WM_DDE_ACK has different rules for sent and posted, and the text messages have a rule only when sent, so each row would need two optional rules. Most rows would then repeat the same rule twice. The switch expresses those two exceptions where they occur and lets messages such as WM_DDE_DATA and WM_DDE_POKE share a case, so I keep it.

The helper can be tightened at the same time. Every call to Rule passes P::Window first, because wParam is always the sending window in a DDE message. Almost every call also ends in AtomTransfer::Pass and BlockTransfer::Keep. A helper that sets the window itself and defaults the two transfers leaves only what distinguishes a message: WM_DDE_INITIATE names AtomTransfer::Lend, and the data and poke case names BlockTransfer::PassWhenReleased. The defaults match those in RemoteMessageRule, so they introduce no second convention.

In RemoteRuleFor the choice between built-in and registered rules can become a comparison with WM_USER. Registration accepts numbers from WM_USER on, and the built-in messages all lie below it. A number below 0x0400 is therefore answered by BuiltInRule alone, and any other number goes straight to the registered rules. This split would be wrong if a built-in number ever reached WM_USER, so a second static_assert states that WM_DDE_LAST, the highest built-in number, is below it.

Two inputs show that the results do not move. A posted WM_DDE_ACK gets Window, Value, AtomOrBlock, Pass and Keep today, from the second arm of the conditional. Under the new code it is 0x03E4, so it goes to BuiltInRule, and DdeRule(P::Value, P::AtomOrBlock) builds the same five values. A posted WM_GETTEXT fails DdeRule today and then yields std::nullopt because sent is false. The new code finds 0x000D below WM_USER, and the text case in the switch returns std::nullopt for the same reason. When it is sent, both versions return a default RemoteMessageRule, in which every word is a value.

The remaining edge is a system message without a built-in rule, such as WM_PAINT. It currently falls through to the registered rules, where a number below WM_USER cannot be stored. It will now leave the switch at the final std::nullopt, so it is still refused. The callers in the marshalling code and in the remote window functions only use the returned optional, so they need no change.

For tests, the static_assert covers completeness but not content, because it does not compare the words of a rule. A run-time test should therefore pin the sent and posted rules of WM_DDE_ACK, the lent atoms of WM_DDE_INITIATE, and the release rule shared by WM_DDE_DATA and WM_DDE_POKE. It should also check that WM_GETTEXT has a rule when sent and none when posted.

@@ -9,43 +9,54 @@
 // atom, a block or a value.
 using P = RemoteParam;
 
-RemoteMessageRule Rule(P w, P lo, P hi, AtomTransfer atoms, BlockTransfer blocks)
+constexpr RemoteMessageRule DdeRule(P lo, P hi, AtomTransfer atoms = AtomTransfer::Pass,
+                                    BlockTransfer blocks = BlockTransfer::Keep)
 {
-    return RemoteMessageRule{w, lo, hi, atoms, blocks};
+    return RemoteMessageRule{P::Window, lo, hi, atoms, blocks};
 }
 
-bool DdeRule(UINT message, bool sent, RemoteMessageRule& rule)
+// The rules that need no registration; nullopt when the message may not travel.
+constexpr std::optional<RemoteMessageRule> BuiltInRule(UINT message, bool sent)
 {
     switch (message) {
     case WM_DDE_INITIATE:  // the initiator adds the two atoms and deletes them after the call
-        rule = Rule(P::Window, P::Atom, P::Atom, AtomTransfer::Lend, BlockTransfer::Keep);
-        return true;
+        return DdeRule(P::Atom, P::Atom, AtomTransfer::Lend);
     case WM_DDE_ACK:
         // Sent, it answers an initiate with the server's two atoms, which the client deletes;
         // posted, its high word echoes an execute's block or names an item atom.
-        rule = sent ? Rule(P::Window, P::Atom, P::Atom, AtomTransfer::Pass, BlockTransfer::Keep)
-                    : Rule(P::Window, P::Value, P::AtomOrBlock, AtomTransfer::Pass, BlockTransfer::Keep);
-        return true;
+        return sent ? DdeRule(P::Atom, P::Atom) : DdeRule(P::Value, P::AtomOrBlock);
     case WM_DDE_EXECUTE:  // the client frees its command block when the acknowledgement names it
-        rule = Rule(P::Window, P::Value, P::Block, AtomTransfer::Pass, BlockTransfer::Keep);
-        return true;
+        return DdeRule(P::Value, P::Block);
     case WM_DDE_DATA:
     case WM_DDE_POKE:
-        rule = Rule(P::Window, P::Block, P::Atom, AtomTransfer::Pass, BlockTransfer::PassWhenReleased);
-        return true;
+        return DdeRule(P::Block, P::Atom, AtomTransfer::Pass, BlockTransfer::PassWhenReleased);
     case WM_DDE_ADVISE:
-        rule = Rule(P::Window, P::Block, P::Atom, AtomTransfer::Pass, BlockTransfer::Keep);
-        return true;
+        return DdeRule(P::Block, P::Atom);
     case WM_DDE_REQUEST:
     case WM_DDE_UNADVISE:
-        rule = Rule(P::Window, P::Value, P::Atom, AtomTransfer::Pass, BlockTransfer::Keep);
-        return true;
+        return DdeRule(P::Value, P::Atom);
     case WM_DDE_TERMINATE:
-        rule = Rule(P::Window, P::Value, P::Value, AtomTransfer::Pass, BlockTransfer::Keep);
-        return true;
+        return DdeRule(P::Value, P::Value);
+    case WM_GETTEXTLENGTH:
+    case WM_GETTEXT:
+        // Answered with a number, so only sent; WM_GETTEXT's text comes back in the answer, so
+        // its buffer never travels.
+        return sent ? std::optional<RemoteMessageRule>(RemoteMessageRule{}) : std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
+
+constexpr bool EveryDdeMessageHasRule()
+{
+    for (UINT message = WM_DDE_FIRST; message <= WM_DDE_LAST; ++message) {
+        if (!BuiltInRule(message, true) || !BuiltInRule(message, false))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDdeMessageHasRule(), "a DDE message has no rule for being sent or posted");
+// The highest number with a built-in rule; RemoteRuleFor asks for those below WM_USER only.
+static_assert(WM_DDE_LAST < WM_USER, "a built-in rule lies among the registered ones");
 
 std::unordered_map<UINT, RemoteMessageRule>& Registered()
 {
@@ -66,13 +77,8 @@
 
 std::optional<RemoteMessageRule> RemoteRuleFor(UINT message, bool sent)
 {
-    RemoteMessageRule rule;
-    if (DdeRule(message, sent, rule))
-        return rule;
-    // Answered with a number; WM_GETTEXT's text comes back in the answer, so its buffer
-    // never travels.
-    if (message == WM_GETTEXTLENGTH || message == WM_GETTEXT)
-        return sent ? std::optional<RemoteMessageRule>(RemoteMessageRule{}) : std::nullopt;
+    if (message < WM_USER)  // never registered
+        return BuiltInRule(message, sent);
     auto found = Registered().find(message);
     if (found == Registered().end())
         return std::nullopt;
